A picture that has been added to the studio's list cannot be taken out again. One opened or dropped by mistake stays until the program closes, and "Enregistrer tout" includes it in its run. Users should be able to remove the selected picture or empty the list, from a menu and from the list itself, with the Delete key acting only while the list has the focus. A removal must be reversible, and a picture put back keeps its place and its settings. Once no picture is left, the window should show nothing of the last one.

The list only grows today. `addPictures()` appends items to `m_pictures`, and neither the menu built in `buildWindow()` nor the list widget offers a way to take one out. This matters beyond tidiness, because "Enregistrer tout" calls `save(true)`, which is meant for every picture. A file dropped by mistake is therefore converted along with the others, and the only cure is to restart the studio and lose the settings made so far.

The rest of the window also assumes that a picture stays selected once there is one. `selectPicture()` returns at once when the row is negative, so if the list became empty, the source, the panel views, the warnings and the header text would all remain on screen for a picture that is gone. The removal itself is short; most of the care goes into what the window shows afterwards.

I want the removal to be reversible. Each item carries the picture's settings and its chosen preset in its data roles, so a slip on the Delete key could throw away a lot of adjustments. A confirmation question would protect them, but it would interrupt every deliberate removal. Qt's `QUndoStack` suits this better, since it provides the undo and redo actions with their enabled state and their texts.

`PictureRemoval` is a `QUndoCommand` that records a first row and a count. One class then serves both the selected picture and the whole list. It keeps the `QListWidgetItem` objects that `takeItem()` returns instead of copying their data, so the path, settings, preset and tool tip come back without the command having to know the roles. While the items are out of the list the command owns them, and its destructor deletes them. After an undo its own list is empty and the widget owns them again.

Recording row numbers is safe only if nothing else shifts the rows between two commands. `addPictures()` creates its items with the list as parent, which appends them at the end, so the rows in front keep their numbers. If A is removed from A, B and D is then added, the list is B, D. Undoing inserts A at row 0 and gives A, B, D, and redoing takes row 0 again, which is still A.

The order inside `redo()` matters. If I took the items first, the view would choose a new current item whenever the current one left, and emptying the list could pass through several pictures. Each pass reaches `selectPicture()`, which reads the source and asks for a rendering. So the command first moves the selection past the range and only then takes the items. With three pictures and row 1 selected, removing one gives row 2 as the next row, because 1 + 1 is below 3, and the third picture is shown. With row 2 selected, 2 + 1 is not below 3, so the selection falls back to row 1. For the whole list the same expression gives 0 - 1, that is -1, which means no current item.

Undoing inserts the items from the first row upwards and selects the first one restored. `addPictures()` also selects the first of the pictures it adds, so the window behaves the same way whether pictures arrive or come back.

When `selectPicture()` receives -1, it now empties the window. Showing a default `RenderedView` and a default `RenderedHeader` through the existing functions clears the problem text, both panel views, the warnings, `m_view` and the header text. The accessors `view()` and `headerText()` therefore stop describing a removed picture too. The source label is cleared separately, because `showSource()` would report an unreadable source, which would be wrong here. The status bar shows the opening hint again.

The controls need attention in that state. With nothing selected, `settingsEdited()` writes the whole argument list it receives into `m_startSettings`. Suppose the last picture held `--format mono` while the start settings were empty. If the controls still showed the picture's list, ticking `--invert` would store both options as the start settings, and the next picture would inherit a format that nobody chose for it. Loading `m_startSettings` into the controls makes them show what they actually edit.

The renderer works on its own thread, so an answer can arrive after its picture has left. When another picture takes the selection, `selectPicture()` makes a newer request, and the renderer does not deliver answers that a newer request has followed. When the list becomes empty there is no newer request, and a late view would fill the window again. The two connections in the constructor therefore drop an answer when there is no current item. I keep that check out of `showView()` and `showHeader()` because the emptying itself goes through them.

`showHeader()` computes the BMP size as 54 bytes plus the rows, so a null view still gives 54. Without a picture no file exists to measure, and the `PastePanel` should be given 0 instead. The expression is unchanged whenever a picture is selected, including one that could not be converted.

The enabled states must follow every change in the number of rows, including undo and redo. I connect the list model's `rowsInserted` and `rowsRemoved` signals to `updateActions()`, which makes the direct call in `addPictures()` redundant. I avoid the undo stack's own signals for this, because the stack emits them when it clears itself on destruction, and by then the window's own members may be gone. The insertion handler also clears the status bar, since otherwise the opening hint would stay after a picture is put back.

A window-wide Delete shortcut would be dangerous here, because the window is full of controls and pressing the key on a focused check box would remove a picture. The shortcuts therefore get `Qt::WidgetShortcut` and the actions are added to the list, so they fire only while the list has the focus. The same holds for undo and redo, so that Ctrl+Z elsewhere does not bring back a picture when someone means to undo a setting. The menu entries work from anywhere, and the list's context menu offers the same actions.

A test should remove the middle one of three pictures, check that the third is selected, then undo and check the order and the settings of the restored one. A second should remove the only picture while a rendering is running, wait for the renderer to become idle, and check that the view and `headerText()` are still empty and that saving is disabled. A third should empty the list, add a picture, and undo, expecting the restored pictures in front of the new one. The new French texts probably also need entries in the translation file.

@@ -5,7 +5,9 @@
  * the item, works out the preset to show and asks the PanelRenderer for a view. The renderer
  * answers through showView() and showHeader(), which fill the panel views, the warnings and the
  * PastePanel; showHeader() sizes the BMP from the last view that showView() stored. Saving
- * rebuilds a quillon-convert command line for each row and runs its conversion.
+ * rebuilds a quillon-convert command line for each row and runs its conversion. Pictures leave the
+ * list through PictureRemoval commands on an undo stack, which keep the items and so can put them
+ * back as they were; with no picture left, selectPicture() empties the window.
  */
 #include "studio_window.h"
 
@@ -19,6 +21,7 @@
 #include "settings_list.h"
 #include "warnings_bar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +43,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,18 +83,73 @@
     return true;
 }
 
+// Takes `count` pictures from row `first` on out of the list, and puts them back when undone. The
+// items themselves are kept, with their path, settings and preset. Pictures are only ever added at
+// the end of the list, so the rows stay right whatever was added between two commands.
+class PictureRemoval : public QUndoCommand
+{
+public:
+    PictureRemoval(QListWidget *list, int first, int count, const QString &text)
+        : QUndoCommand(text)
+        , m_list(list)
+        , m_first(first)
+        , m_count(count)
+    { }
+
+    // Only the items still out of the list are the command's; the others are the list's.
+    ~PictureRemoval() override { qDeleteAll(m_taken); }
+
+    void redo() override
+    {
+        // The selection leaves the rows before they go, in one step: otherwise the list could
+        // select, and the window render, pictures that are about to be removed as well.
+        const int current = m_list->currentRow();
+        if (current >= m_first && current < m_first + m_count) {
+            // The picture after the removed ones, else the one before them; -1, no current item,
+            // when there is neither.
+            const int after = m_first + m_count;
+            m_list->setCurrentRow(after < m_list->count() ? after : m_first - 1);
+        }
+        for (int i = 0; i < m_count; ++i)
+            m_taken << m_list->takeItem(m_first);
+    }
+
+    void undo() override
+    {
+        for (int i = 0; i < m_taken.size(); ++i)
+            m_list->insertItem(m_first + i, m_taken.at(i));
+        m_taken.clear();
+        // The first one put back is shown, as the first one added is.
+        m_list->setCurrentRow(m_first);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_first;
+    int m_count;
+    QList<QListWidgetItem *> m_taken; // in the list's order, empty while they are in the list
+};
+
 } // namespace
 
 StudioWindow::StudioWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_renderer(new PanelRenderer(this))
 {
-    // The window is built before updateActions() runs, since that reads m_save and m_saveAll; with
-    // no pictures both start disabled.
+    // The window is built before updateActions() runs, since that reads the saving and removing
+    // actions; with no pictures they all start disabled.
     buildWindow();
     setAcceptDrops(true);
-    connect(m_renderer, &PanelRenderer::viewReady, this, &StudioWindow::showView);
-    connect(m_renderer, &PanelRenderer::headerReady, this, &StudioWindow::showHeader);
+    // An answer may come after the last picture was removed, when no newer request replaces it:
+    // it is then dropped, so that the emptied window stays empty.
+    connect(m_renderer, &PanelRenderer::viewReady, this, [this](const RenderedView &view) {
+        if (m_pictures->currentItem())
+            showView(view);
+    });
+    connect(m_renderer, &PanelRenderer::headerReady, this, [this](const RenderedHeader &header) {
+        if (m_pictures->currentItem())
+            showHeader(header);
+    });
     updateActions();
 }
 
@@ -111,6 +171,37 @@
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quitter"), this, &QWidget::close, QKeySequence::Quit);
     quit->setObjectName(QStringLiteral("actionQuit"));
+
+    // Taking pictures out of the list, and putting them back.
+    auto *removals = new QUndoStack(this);
+    QMenu *edit = menuBar()->addMenu(tr("É&dition"));
+    // The stack enables these two and completes their texts with the command's.
+    QAction *undo = removals->createUndoAction(this, tr("&Annuler"));
+    undo->setObjectName(QStringLiteral("actionUndo"));
+    undo->setShortcut(QKeySequence::Undo);
+    edit->addAction(undo);
+    QAction *redo = removals->createRedoAction(this, tr("Ré&tablir"));
+    redo->setObjectName(QStringLiteral("actionRedo"));
+    redo->setShortcut(QKeySequence::Redo);
+    edit->addAction(redo);
+    edit->addSeparator();
+    // push() runs the command's redo(), which does the removal.
+    QAction *remove = edit->addAction(
+        tr("&Retirer de la liste"), this,
+        [this, removals] {
+            const int row = m_pictures->currentRow();
+            if (row >= 0)
+                removals->push(new PictureRemoval(m_pictures, row, 1, tr("le retrait de l'image")));
+        },
+        QKeySequence::Delete);
+    remove->setObjectName(QStringLiteral("actionRemove"));
+    QAction *removeAll = edit->addAction(tr("&Tout retirer"), this, [this, removals] {
+        const int count = m_pictures->count();
+        if (count > 0)
+            removals->push(new PictureRemoval(m_pictures, 0, count, tr("le retrait des images")));
+    });
+    removeAll->setObjectName(QStringLiteral("actionRemoveAll"));
+
     QToolBar *tools = addToolBar(tr("Outils"));
     tools->setObjectName(QStringLiteral("toolBar"));
     tools->addAction(open);
@@ -119,6 +210,20 @@
 
     m_pictures = new QListWidget;
     m_pictures->setObjectName(QStringLiteral("pictureList"));
+    // Their keys work only while the list has the focus: Delete or Ctrl+Z pressed on a setting
+    // must not change the list.
+    for (QAction *action : {undo, redo, remove, removeAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pictures->addAction(action);
+    }
+    m_pictures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions follow the number of pictures, however it changes; a picture put back also
+    // takes away the hint that an empty list shows.
+    connect(m_pictures->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateActions(); });
+    connect(m_pictures->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        statusBar()->clearMessage();
+        updateActions();
+    });
     connect(m_pictures, &QListWidget::currentRowChanged, this, &StudioWindow::selectPicture);
 
     // The source, what the display shows at 1 x, and zoomed.
@@ -273,7 +378,6 @@
     // first new picture.
     m_pictures->setCurrentRow(first);
     statusBar()->clearMessage();
-    updateActions();
     return true;
 }
 
@@ -311,9 +415,19 @@
 
 void StudioWindow::selectPicture(int row)
 {
-    // The row is -1 when the list has no current item.
-    if (row < 0)
+    // The row is -1 when the list has no current item, its last picture removed: nothing of that
+    // picture stays on screen.
+    if (row < 0) {
+        // With nothing selected the controls edit the start settings, so they show those.
+        m_controls->setArguments(m_startSettings);
+        showPreset();
+        m_source->clear();
+        m_source->setMinimumSize(sourceSide / 2, sourceSide / 2);
+        showView(RenderedView());
+        showHeader(RenderedHeader());
+        statusBar()->showMessage(tr("Ouvrez ou déposez une image"));
         return;
+    }
     m_controls->setArguments(m_pictures->item(row)->data(settingsRole).toStringList());
     showPreset();
     showSource(currentPicture());
@@ -357,8 +471,11 @@
 {
     m_headerText = header.text;
     const QSize shown = m_view.shown.size();
-    // The window's BMP file: a 54-byte header, then rows of 2 bytes a pixel padded to 4 bytes.
-    const qint64 bmpFileBytes = 54 + qint64((shown.width() * 2 + 3) / 4 * 4) * shown.height();
+    // The window's BMP file: a 54-byte header, then rows of 2 bytes a pixel padded to 4 bytes;
+    // no file at all without a picture.
+    const qint64 bmpFileBytes = currentPicture().isEmpty()
+        ? 0
+        : 54 + qint64((shown.width() * 2 + 3) / 4 * 4) * shown.height();
     m_paste->setConversion(currentPicture(), settings(), m_outputFolder);
     // With no encoded result or no format, no arrays are passed and the PastePanel sizes the BMP
     // file's bytes instead.
@@ -516,6 +633,9 @@
     // Save all becomes available only once there are two or more pictures; with one it would do
     // the same as Save.
     m_saveAll->setEnabled(m_pictures->count() > 1);
+    // The removals follow the same two rules.
+    findChild<QAction *>(QStringLiteral("actionRemove"))->setEnabled(any);
+    findChild<QAction *>(QStringLiteral("actionRemoveAll"))->setEnabled(m_pictures->count() > 1);
 }
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent *event)
